A client that closes its connection and reconnects at once can be refused with STATUS_CONNECTION_COUNT_LIMIT on a full port, because the old connection still counts until its thread has given the disconnect notice. A client whose connect callback refused it can hit the same limit when it retries straight after the answer. Let a newcomer wait briefly, first come first served, when a place is about to fall free. Keep refusing at once when the port is really full. disconnectPort should likewise wait for connections that are ending, not for other clients that stay connected.

The admission check in connectionThread knows only one number. It compares server->connections with server->maxConnections and answers STATUS_CONNECTION_COUNT_LIMIT when the first is not smaller. That count goes down in the last block of the thread, after onDisconnect has returned. Between the moment a client closes its socket and that block, the port counts a connection that nobody uses any more.

For the client this looks arbitrary. It closes, connects again, and the result depends on which thread runs first. On Windows the disconnect belongs to closing the handle, so a driver and its service may rely on close followed by connect. The test filter creates its port with a limit of 1 and the tally driver keeps a single ClientPort, so one connection at a time is an ordinary setup here, and it is the one where the race shows.

Take maxConnections 1, with the old client gone and its thread still inside onDisconnect. Under the present lines a newcomer finds connections at 1, the test 1 >= 1 holds, and it is refused. If the same newcomer arrives a moment later, connections is 0 and it is admitted. Nothing the client can observe tells the two cases apart.

There is a second form of the same race. When onConnect returns a failure, the reply is sent first, and the admitted connection gives its place back only at the end of the thread. A client that reads the refusal and retries immediately can therefore be told that the port is full, when the only thing filling it is its own refused attempt.

The simplest idea is to lower the count as soon as the connection ends. I don't want that, because onDisconnect may still be running then, and a driver with one ClientPort variable would get its next connect callback in the middle of the disconnect for the previous client. The place has to stay taken until the notice has been given. So the newcomer should wait, and the count should keep its present meaning.

Waiting only makes sense if the port can tell a connection that is ending from one that is in use. The socket already knows this: poll reports POLLHUP on a seqpacket socket once the peer has closed, and also after both directions have been shut down on this side. A small hungUp helper with a zero timeout asks exactly that. A connection is leaving when it holds a place and its socket is hung up. I still have to check that FltCloseClientPort shuts the socket down while the thread runs; if it does, connections ended by the driver are covered by the same test.

To know which connections hold a place, the local admitted flag has to move into the client port. releasePlaceLocked then clears it and lowers the count, so giving a place back twice does nothing the second time. That lets me give the place back before the reply to a client that the driver refused, while the common end of the thread can call the same function without caring which path it came from.

Several newcomers can arrive while one place is falling free, so order matters. If they merely slept and raced, a late arrival could take the place and an earlier one would be refused after waiting. I keep a queue on the server port, and each newcomer counts the clients ahead of it as places already taken. It waits only if the leaving connections make room for everyone ahead and for itself; otherwise it is refused without waiting.

With the first example again, the new admit computes taken as 1 and one leaving connection, and 1 - 1 is below the limit of 1, so the newcomer waits. When the old thread releases its place, taken becomes 0 and the newcomer is admitted, after the disconnect notice. A third client that comes during the wait has taken at 2, and 2 - 1 is not below 1, so it gets STATUS_CONNECTION_COUNT_LIMIT straight away. With a live connection and nobody leaving, 1 - 0 is not below 1 either, so a port that is really full still refuses at once.

The wait needs a bound, since a driver callback may take arbitrarily long. I choose 5 seconds, after which the newcomer gets the same limit status as today. The user-mode library's own patience during connect should be checked against that figure. A client may also disappear while it waits: it is no longer counted as ahead of the others, and when its own thread wakes it ends with STATUS_PORT_DISCONNECTED instead of taking a place and causing a pointless connect callback.

Closing the server port must not have to sit through those 5 seconds. FltCloseCommunicationPort sets listening to false under the lock, but it signals nobody. With clients waiting on portCv it has to notify them, and admit looks at listening on every pass, so they leave with STATUS_PORT_DISCONNECTED. That is the status a client gets today when it finds the port no longer listening.

disconnectPort has the opposite confusion. It waits until no connection thread of the named port is running, so a second client that stays connected makes it use up its full 10 seconds. Its comment says that it waits for the disconnect notice, and that only concerns connections that are ending. With the leaving test it returns once its own connection has released its place, and the other client does not matter. I also shut the socket down before closing it: a child process forked a moment earlier may hold a copy of the descriptor, and close alone would then not hang up the connection.

All the new state is read and written under portLock, and the polls there have a zero timeout, so holding the lock across them does not block anything for long. The cost is one poll per admitted connection of the port, plus one per client ahead, and the first of these is paid only when the port has no room. The ordinary path with a free place and an empty queue does no poll at all.

A test should hold onDisconnect back, close the first client and connect a second one to a port with a limit of 1. It should then see that the second connect callback comes only after the first disconnect callback has returned. Others should pin an immediate retry after a refusal by the driver, an immediate limit status beside a live connection, a third client refused while one already waits, and a server port closed during a wait. For disconnectPort, two connections on a port with a limit of 2 should show that it returns promptly while the other one stays.

@@ -1,7 +1,11 @@
 // Communication ports: a listening Unix seqpacket socket under run/ports/ of
 // the machine; each connection gets its own thread that hands messages to the
 // driver's message callback. Only root (the System account and
-// administrators) may connect; the port admits at most MaxConnections.
+// administrators) may connect; the port admits at most MaxConnections. A
+// connection that has ended keeps its place until its disconnect notice has
+// been given; a client that comes meanwhile waits for that place instead of
+// being told that the port is full.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,13 +41,15 @@
     PFLT_DISCONNECT_NOTIFY onDisconnect = nullptr;
     PFLT_MESSAGE_NOTIFY onMessage = nullptr;
     LONG maxConnections = 1;
-    int connections = 0;   // admitted and not yet disconnected
+    int connections = 0;   // places taken: admitted and not yet given back
+    std::vector<_FLT_PORT*> admitting;  // clients asking for a place, in the order they came
     int threads = 0;       // connection threads still running
     bool listening = false;
     // Client port (one connection)
     _FLT_PORT* serverPort = nullptr;
     int fd = -1;
     PVOID connectionCookie = nullptr;
+    bool admitted = false;        // holds one of the server port's places
     bool connected = false;       // ConnectNotify succeeded, DisconnectNotify not yet called
     bool closedByDriver = false;  // FltCloseClientPort was called
     bool threadDone = false;
@@ -99,6 +105,42 @@
     delete c;
 }
 
+// How long a client waits at most for a place that is about to fall free.
+constexpr std::chrono::seconds kPlaceWait{5};
+
+// Whether the connection of this socket has ended: the peer closed its end or
+// died, or the socket was shut down on this side.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether a connection has ended but still holds its place: its thread has
+// yet to finish the message at hand or to give the disconnect notice.
+bool leavingLocked(const _FLT_PORT* c)
+{
+    return c->admitted && hungUp(c->fd);
+}
+
+// The places of a server port that are about to fall free.
+int leavingCountLocked(const _FLT_PORT* server)
+{
+    const auto& v = clientPorts();
+    return (int)std::count_if(v.begin(), v.end(), [server](const _FLT_PORT* c) {
+        return c->serverPort == server && leavingLocked(c);
+    });
+}
+
+// Gives the client's place back, if it holds one, and tells those who wait.
+void releasePlaceLocked(_FLT_PORT* client)
+{
+    if (!client->admitted) return;
+    client->admitted = false;
+    --client->serverPort->connections;
+    portCv().notify_all();
+}
+
 bool sendPacket(int fd, const std::vector<uint8_t>& pkt)
 {
     for (;;) {
@@ -132,6 +174,42 @@
     return wire::sendReply(client->fd, r.status, r.bytes, r.n);
 }
 
+// Takes one of the server port's places for the client. When all are taken but
+// enough of them are about to fall free for everyone ahead and for this client
+// too, it waits its turn; a port that is really full refuses at once.
+NTSTATUS admit(_FLT_PORT* server, _FLT_PORT* client)
+{
+    std::unique_lock<std::mutex> lock(portLock());
+    const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+    auto& queue = server->admitting;
+    queue.push_back(client);
+    NTSTATUS st = STATUS_SUCCESS;
+    for (bool waited = false, timedOut = false;; waited = true) {
+        // The port was closed, or the client gave up while it waited.
+        if (!server->listening || (waited && hungUp(client->fd))) {
+            st = STATUS_PORT_DISCONNECTED;
+            break;
+        }
+        // Whoever came first is served first; those who gave up do not count.
+        auto self = std::find(queue.begin(), queue.end(), client);
+        int ahead = (int)std::count_if(queue.begin(), self, [](const _FLT_PORT* c) { return !hungUp(c->fd); });
+        int taken = server->connections + ahead;
+        if (taken < server->maxConnections) break;
+        if (timedOut || taken - leavingCountLocked(server) >= server->maxConnections) {
+            st = STATUS_CONNECTION_COUNT_LIMIT;
+            break;
+        }
+        timedOut = portCv().wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    queue.erase(std::find(queue.begin(), queue.end(), client));
+    if (NT_SUCCESS(st)) {
+        ++server->connections;
+        client->admitted = true;
+    }
+    portCv().notify_all();  // those behind have moved up
+    return st;
+}
+
 // Runs for a peer already known to be root (see acceptLoop).
 void connectionThread(_FLT_PORT* server, _FLT_PORT* client)
 {
@@ -139,7 +217,6 @@
     // message buffer is made once the connection is admitted.
     std::vector<uint8_t> buf(sizeof(wire::ConnectRequest) + wire::kMaxContext + 1);
     size_t n = 0;
-    bool admitted = false;
     NTSTATUS st = STATUS_SUCCESS;
 
     wire::ConnectRequest req{};
@@ -153,17 +230,7 @@
         struct timeval none{0, 0};
         setsockopt(client->fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
     }
-    if (NT_SUCCESS(st)) {
-        std::lock_guard<std::mutex> lock(portLock());
-        if (!server->listening)
-            st = STATUS_PORT_DISCONNECTED;
-        else if (server->connections >= server->maxConnections)
-            st = STATUS_CONNECTION_COUNT_LIMIT;
-        else {
-            ++server->connections;
-            admitted = true;
-        }
-    }
+    if (NT_SUCCESS(st)) st = admit(server, client);
     if (NT_SUCCESS(st) && server->onConnect) {
         RequestorScope requestor(client->peerPid, req.threadId);
         PVOID cookie = nullptr;
@@ -172,9 +239,14 @@
                                req.contextLength, &cookie);
         client->connectionCookie = cookie;
     }
-    if (NT_SUCCESS(st)) {
+    {
+        // A client the driver refused gives its place back before it is told,
+        // so that it may try again at once.
         std::lock_guard<std::mutex> lock(portLock());
-        client->connected = true;
+        if (NT_SUCCESS(st))
+            client->connected = true;
+        else
+            releasePlaceLocked(client);
     }
     wire::ConnectReply reply{wire::kAcceptMagic, st};
     std::vector<uint8_t> rp((uint8_t*)&reply, (uint8_t*)&reply + sizeof(reply));
@@ -199,7 +271,7 @@
         if (notify && server->onDisconnect) server->onDisconnect(client->connectionCookie);
     }
     std::lock_guard<std::mutex> lock(portLock());
-    if (admitted) --server->connections;
+    releasePlaceLocked(client);
     if (!NT_SUCCESS(st)) client->closedByDriver = true;  // never handed to the driver
     client->threadDone = true;
     --server->threads;
@@ -403,14 +475,18 @@
         localClients().erase(it);
     }
     std::lock_guard<std::mutex> lock(lc->m);
+    // The shutdown ends the connection even while a child process that was
+    // just forked still holds a copy of the descriptor.
+    ::shutdown(lc->fd, SHUT_RDWR);
     ::close(lc->fd);
     lc->fd = -1;
     // The disconnect notice is given by the connection thread; wait for it so
-    // the caller sees the driver in its disconnected state.
+    // the caller sees the driver in its disconnected state. Other clients of
+    // the port may stay connected: only connections that have ended count.
     std::unique_lock<std::mutex> plock(portLock());
     portCv().wait_for(plock, std::chrono::seconds(10), [&] {
         for (_FLT_PORT* c : clientPorts())
-            if (!c->threadDone && c->serverPort && tw::equalsNoCase(c->serverPort->name, portName)) return false;
+            if (c->serverPort && tw::equalsNoCase(c->serverPort->name, portName) && leavingLocked(c)) return false;
         return true;
     });
 }
@@ -513,6 +589,7 @@
         std::lock_guard<std::mutex> lock(portLock());
         if (!port->listening) return;
         port->listening = false;
+        portCv().notify_all();  // clients waiting for a place are turned away
     }
     port->accepting.reset();  // wakes the accept loop and waits for its end
     ::close(port->listenFd);
